When the main program's or the driver's installer fails some time after it was started, closing its failure box turns the launcher's buttons on, even if another installer has been started in the meantime. The rest after that second start is cut short, so a second press can start the same installer twice. A late failure should still show its message, but leave the buttons off until the newer rest ends. A failure of the action started last should keep turning the buttons on as soon as its box is closed.

Every action that RunAction handles begins in the same way: the six buttons go off and kRestTimer is set for kRestMs, which is 10000 ms. The rest exists so that a second press cannot start the same installer again while the first start is still settling. It ends when the timer fires, or earlier when the action fails and its box is closed.

The early ending is where the fault lies. ShowFailure shows the box, then calls KillTimer on kRestTimer and SetButtonsEnabled(true) unconditionally. That is right only if the timer now running was set by the start that failed. ShowFailure has no means of knowing this, and neither has the callback that calls it.

For StartInstaller and the manual the question hardly arises, because their failure is known as soon as StartProgram returns, within their own rest. StartWatchedInstaller is different. Its callback runs when the installer's process ends, and nothing limits that to ten seconds. By then the buttons may have come back and another action may have started a rest of its own with the same timer id.

Suppose the main program's installer is started at 0 s. Its rest ends at 10 s, and the user presses the driver button at 12 s, which sets the timer again so that it is due at 22 s. At 14 s the first installer exits with status 1, and the user closes the box at 15 s. Under the present lines the timer is killed and all six buttons are on at 15 s, 7 s too early, so a press at 16 s starts the driver's installer a second time.

What the callback lacks is the identity of its rest. I give each rest a number: BeginRest sets the timer and returns the next number, and EndRest stops the timer only if the number it receives is still the latest. EndRest returns a bool, and the caller turns the buttons on only when that is true. In the example the main installer holds 1 and the driver holds 2, so the failure at 14 s still shows its box, EndRest compares 1 with 2 and returns false, and the buttons stay off until the timer fires at 22 s.

The ordinary failure must keep its present result. If the main installer is started at 0 s, fails at 1 s and its box is closed at 3 s, its number is still the latest. EndRest then kills the timer, returns true, and the buttons are on at 3 s as they are today. If the installer fails at 14 s with nothing started since, the number also matches. Killing a timer that has already fired and turning on buttons that are already on should change nothing that the user can see.

All four places that set the timer have to take a number, not only the watched start. If the help setup or the label installer set the timer directly, a late failure of the main installer would still hold the latest number and would end that newer rest. That is why the manual, the help setup and StartInstaller go through BeginRest as well, although their own failures come at once. Their endings use EndRest too, so that there is one rule for who may stop the timer.

I considered keeping the buttons off until the watched installer ends, which would also prevent the overlap. It would change much more: an installer that hangs would lock the launcher's buttons for good, and the ten-second rest would no longer mean what it says. Testing whether the buttons are off when the failure arrives does not help either, because they are off both during the installer's own rest and during a later one. A separate timer id for each action would need a record of which one is running, which is the number again in another form.

The counter would sit most naturally in the dialog class, but the class is declared in a header that I want to leave alone, so it lives at file scope in the anonymous namespace. The launcher creates a single CLauncherDlg in its main function, and the dialog is used on the user-interface thread only, so a plain unsigned is enough. If two dialogs existed at once, a start in one could make a failure in the other look late. The buttons there would then wait for their own timer, so the error is on the safe side.

ShowFailure keeps its signature, which is also declared in the header, and so it cannot receive the number. I therefore reduce it to composing the text and showing the box, and its two callers end the rest afterwards. Both of them must do so: the callback for a nonzero status, and the branch taken when StartWatchedProgram reports that nothing was started. Calling EndRest after the box rather than before it keeps the present order, in which the buttons return once the user has closed the message.

The success path of the callback needs no change in behaviour, because it already leaves the buttons to the rest timer. Its comment, however, says that ShowFailure restores the buttons itself, which stops being true, so it has to be reworded. The same goes for the comment above ShowFailure and for the sentence at the top of the file which says that a failure turns the buttons on again.

A test should pin both sides. With a main installer that waits and then exits with a nonzero status, it can call RunAction(kMainSetup), deliver the rest timer's WM_TIMER, call RunAction(kDriverSetup) with an installer that succeeds, and then let the first one fail. After the box is closed, GetButton(kDriverSetup).enabled must still be false, and it must become true with the next WM_TIMER. A second case with a single failing installer should find the buttons on directly after its box, without any timer message.

@@ -2,7 +2,8 @@
  * Runs a fixed-size setup window whose painted buttons start installers, start the manual or copy
  * a help page into the installed program's folder. A press goes from OnLButtonDown through HitTest
  * and a nested message loop to RunAction, which turns the six buttons off and sets a rest timer;
- * the timer or a failure turns them on again. The two drop-downs are child windows: the model one
+ * the timer turns them on again, and so does a failure, but only one of the action that set the
+ * timer last. The two drop-downs are child windows: the model one
  * sends kModelChosen to the dialog, while the language is read back from its text when the help is
  * set up. The whole picture is drawn in WM_ERASEBKGND.
  */
@@ -114,6 +115,27 @@
   };
   frame(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, RGB(255, 255, 255));
   frame(r, kEtchGrey);
+}
+
+// The number of the latest rest. All rests share one timer and one set of buttons, while a watched
+// installer may fail long after its own rest is over. The number tells such a failure whether the
+// rest now running is its own. Used on the user-interface thread only, as the dialog is.
+unsigned g_latestRest = 0;
+
+// Starts a rest and returns its number. Setting the timer again restarts it, so the new rest takes
+// it over from an earlier one. The caller turns the buttons off.
+unsigned BeginRest(CLauncherDlg* dlg) {
+  plat::SetTimer(dlg, CLauncherDlg::kRestTimer, CLauncherDlg::kRestMs);
+  return ++g_latestRest;
+}
+
+// Ends the rest with this number early. True tells the caller to turn the buttons on. False means
+// that a later action has started a rest since: its timer is left running, and the buttons must
+// stay as they are.
+bool EndRest(CLauncherDlg* dlg, unsigned rest) {
+  if (rest != g_latestRest) return false;
+  plat::KillTimer(dlg, CLauncherDlg::kRestTimer);
+  return true;
 }
 
 // Copies a file over another whole (plat::CopyWholeFile), so that a failed
@@ -460,22 +482,20 @@
     case kMelvangoSetup: StartInstaller(b, kMelvangoInstaller, kStrFailedMelvango); break;
     case kManual: {
       SetButtonsEnabled(false);
-      plat::SetTimer(this, kRestTimer, kRestMs);
+      const unsigned rest = BeginRest(this);
       if (plat::StartProgram(m_folder + kManualProgram, {}, m_folder)) {
         EndDialog(plat::IDOK);
         return;
       }
       plat::MessageBox(this, plat::LoadString(kStrManualFailed), kTitle, plat::MB_OK);
-      plat::KillTimer(this, kRestTimer);
-      SetButtonsEnabled(true);
+      if (EndRest(this, rest)) SetButtonsEnabled(true);
       break;
     }
     case kHelpSetup: {
       SetButtonsEnabled(false);
-      plat::SetTimer(this, kRestTimer, kRestMs);
+      const unsigned rest = BeginRest(this);
       ShowHelpResult(SetUpHelpFile());
-      plat::KillTimer(this, kRestTimer);
-      SetButtonsEnabled(true);
+      if (EndRest(this, rest)) SetButtonsEnabled(true);
       break;
     }
     case kButtonCount: break;
@@ -489,11 +509,10 @@
   (void)b;
   plat::PlaySound(kWaveClick, plat::SND_RESOURCE | plat::SND_SYNC);
   SetButtonsEnabled(false);
-  plat::SetTimer(this, kRestTimer, kRestMs);
+  const unsigned rest = BeginRest(this);
   if (!relative.empty() && plat::StartProgram(m_folder + relative, {}, m_folder)) return;
   plat::MessageBox(this, plat::LoadString(failureText), kTitle, plat::MB_OK);
-  plat::KillTimer(this, kRestTimer);
-  SetButtonsEnabled(true);
+  if (EndRest(this, rest)) SetButtonsEnabled(true);
 }
 
 // The main program's and the driver's installers run briefly without
@@ -504,34 +523,39 @@
 void CLauncherDlg::StartWatchedInstaller(const std::string& relative, int failureText) {
   plat::PlaySound(kWaveClick, plat::SND_RESOURCE | plat::SND_SYNC);
   SetButtonsEnabled(false);
-  plat::SetTimer(this, kRestTimer, kRestMs);
+  // The installer may also outlast this rest, so the callback keeps the number to compare later.
+  const unsigned rest = BeginRest(this);
   // The installer may outlast the dialog, so the callback holds a weak pointer and tests it before
   // touching the dialog; a copy of m_alive itself would keep it from expiring.
   std::weak_ptr<bool> alive = m_alive;
   // An empty path stays empty; joined to m_folder it would name the folder itself.
   const bool started = plat::StartWatchedProgram(
       relative.empty() ? std::string() : m_folder + relative, {}, m_folder,
-      [this, alive, failureText](int status, const std::string& output, const std::string& errors) {
+      [this, alive, failureText, rest](int status, const std::string& output, const std::string& errors) {
         if (alive.expired() || !GetSafeHwnd()) return;
         if (status != 0) {
           ShowFailure(failureText, InstallerReason(errors));
+          // Another action may have started since; its rest then goes on to its own end.
+          if (EndRest(this, rest)) SetButtonsEnabled(true);
           return;
         }
         // A success that printed nothing shows no box. The buttons are left to the rest timer
-        // here, while ShowFailure restores them itself.
+        // here, while a failure during the latest rest turns them on once its box is closed.
         const std::string done = InstallerReason(output);
         if (!done.empty()) plat::MessageBox(this, done, kTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
       });
-  if (!started) ShowFailure(failureText, std::string());
-}
-
-// Ends the rest early: once the box is closed, the timer is stopped and the buttons come back.
+  if (!started) {
+    ShowFailure(failureText, std::string());
+    if (EndRest(this, rest)) SetButtonsEnabled(true);
+  }
+}
+
+// Shows the box and returns once it is closed. The timer and the buttons are left to the caller,
+// which knows the rest that the failure belongs to.
 void CLauncherDlg::ShowFailure(int failureText, const std::string& reason) {
   std::string text = plat::LoadString(failureText);
   if (!reason.empty()) text += "\n\n" + reason;
   plat::MessageBox(this, text, kTitle, plat::MB_OK);
-  plat::KillTimer(this, kRestTimer);
-  SetButtonsEnabled(true);
 }
 
 // Splits the text at newlines, trims the line ends and drops lines that are then empty, so the
